Time limits on TLS connections are only loosely kept. Once the first bytes of a record have arrived, a read, handshake or discard can sit inside OpenSSL for the rest of that record, well past the time it was given. A wait interrupted by a signal also starts its full time again. In addition, an orderly TLS close can be reported as a failure because of an OpenSSL error left over from earlier work on the same thread. TLS operations should end when their time is up and report results that concern only their own connection. Large TLS writes must still go out whole.

The TLS path mixes two kinds of waiting. `receive` polls for `timeoutMs`, then calls `SSL_read` on a blocking socket. Poll only says that some bytes have arrived, while `SSL_read` needs a whole record before it can return data. If the record is incomplete, OpenSSL waits in its own socket read, and the only bound there is the `SO_RCVTIMEO` value that `setSocketTimeouts` last stored.

That bound has no connection to the `timeoutMs` of the current call. Suppose `receive` is called with 100, the socket timeout is 5000, and the peer sends just the five header bytes of a record. Poll returns at once, and `SSL_read` then waits about 5000 ms for the rest. The caller allowed 100 ms. If single bytes keep coming, each arrival starts another socket read with its own 5000 ms, so the overrun has no fixed size.

`handshake` has the same weakness. It computes a proper deadline, but it consults that deadline only when `SSL_accept` returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On a blocking socket this happens only after the socket timeout has already run out once. A handshake whose messages arrive in pieces can therefore use more than `timeoutMs` in total.

A smaller leak sits in `waitFor`. When a signal interrupts `poll`, the loop calls it again with the original `timeoutMs`. With a timeout of 1000 and a signal after 900 ms, the wait can last 1900 ms. This affects plain connections as well, because both kinds use `waitFor`.

The second problem concerns results. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the connection, and the OpenSSL documentation asks for that queue to be empty before the TLS call. None of these calls empties it. If an earlier failed handshake on the same thread leaves an entry, a later peer that sends its closing message correctly makes `SSL_read` return 0, but `SSL_get_error` reports the old error. `receive` then gives -1 where its own comment promises 0.

The simplest idea would be to set the socket timeout to the remaining time before every TLS call. I reject it because that timeout applies to each read inside OpenSSL and not to the whole call, so a record arriving in pieces would still stretch it. Making the descriptor non-blocking is the reliable way: OpenSSL then returns as soon as it would have to wait, and this code decides how long to poll. I set `O_NONBLOCK` only when there is an `ssl_`, so a plain connection keeps its blocking socket.

With a non-blocking socket, every TLS call needs the same loop: clear the error queue, make the call, ask `SSL_get_error` what happened, and poll in the direction OpenSSL wants. I put this in one helper, `tlsCall`, which takes the call as a lambda and a single deadline. It also handles a read that needs the socket to be writable, or a write that needs it to be readable, which the present `receive` and `write` do not. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The helper must check the clock as well as the result of `poll`. With an expired deadline `poll` still reports ready when bytes are waiting, so a steady trickle could keep the loop going. Once `msUntil` gives 0, `tlsCall` therefore stops and marks the result as `unfinished`. The first attempt always happens before that check, so a call with a timeout of 0 still picks up data that is already there.

Rounding needs care. `msUntil` now truncates, so 4.2 ms left becomes 4. If `receive` turns its timeout into a deadline and the helper truncates again, it can give up a millisecond early. A caller that then compares its own deadline with `msUntil` could find 1 ms left and take a timeout for a closed connection; `readHead` distinguishes timed out from closed, so this matters. Rounding up with `std::chrono::ceil` solves it, because a wait then never ends before its deadline.

Writing needs a different treatment from reading. Today `SSL_write` gets up to 1 << 30 bytes and returns when all of them are out, and the socket timeout applies to each stalled send. One `ioTimeoutMs_` deadline over such a call would break large replies to slow but healthy clients. I therefore send at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384, per `SSL_write`, and give each piece a new deadline. A write of 40000 bytes becomes pieces of 16384, 16384 and 7232, and the caller still gets 40000. The stricter point is that a single piece now has to go out within `ioTimeoutMs_`. A write above 1 << 30 bytes also returns its full count instead of a part.

Closing also needs attention, because `SSL_shutdown` on a non-blocking socket can fail simply because the send buffer is full. A plain call would then lose the closing message after a large reply. Running it through `tlsCall` with an `ioTimeoutMs_` deadline gives it time to go out. `SSL_shutdown` returns 0 when our message is sent and the peer's has not arrived, and `SSL_get_error` is not meant for that value, so the lambda turns 0 and 1 into 1. The destructor does not wait for the peer's answer, just as today.

In `handshake` the two kinds of failure stay separate. A handshake that is `unfinished` returns false and keeps `ssl_`, while a real TLS error frees the session, sets `ssl_` to null and shuts the socket down. The call to `setSocketTimeouts` there goes away, since socket timeouts do nothing on a non-blocking descriptor. The function itself remains useful for plain sends that wait for buffer space, so its comment has to say that.

With the new lines, the example of five header bytes and a timeout of 100 goes as follows. `SSL_read` returns immediately with `SSL_ERROR_WANT_READ`, `pollUntil` waits for the remaining time, and `receive` gives -1 after about 100 ms. In the case of the orderly close, `ERR_clear_error` runs before `SSL_read`, so `SSL_ERROR_ZERO_RETURN` comes through and `receive` gives 0. The interrupted 1000 ms wait continues for the remaining 100 ms and ends on time.

Tests should use a socket pair or loopback connection with a TLS client that can hold back part of a record, and check that a short read timeout is kept. Another test should leave an entry in the error queue before an orderly close and expect 0. A third should write several hundred kilobytes to a client that reads with pauses and expect the full count and identical bytes. One thing still has to be checked elsewhere: `socket()` exposes the descriptor, and any code that reads or writes it directly on a TLS connection would now meet a non-blocking socket. The server probably goes through the stream interface only.

@@ -1,15 +1,19 @@
 /*
- * Carries one client socket, plain or TLS, as a byte stream that waits with poll before it reads
- * or writes. A TLS connection needs handshake first; readHead then reads ahead into buffer_ until
+ * Carries one client socket, plain or TLS, as a byte stream. A plain socket waits with poll before
+ * it reads or writes. A TLS socket is non-blocking: tlsCall tries first and polls when OpenSSL asks
+ * for it, up to a deadline.
+ * A TLS connection needs handshake first; readHead then reads ahead into buffer_ until
  * the request's head is complete. It leaves those bytes there with consumed_ at 0, so read hands
  * out the same head, and whatever followed it, before going back to the socket. The next readHead
  * drops what read consumed and keeps the rest. A null ssl_ selects the plain socket calls.
  */
 #include "connection.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,10 +32,53 @@
 
 // Never negative, because poll takes a negative timeout as a wait without end. A deadline 40 ms in
 // the past gives 0, and poll then only looks and returns.
+// Rounded up, so that a wait of this length does not end before its deadline: 4.2 ms left gives 5.
 int msUntil(Steady::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Looks at the descriptor at least once, even when the deadline has passed already.
+bool pollUntil(int fd, short events, Steady::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Computed anew each time, so a signal does not start the whole wait again.
+        const int rc = ::poll(&p, 1, msUntil(deadline));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // A timeout and a poll error both give false. A hang-up counts as ready, so the read or
+        // write that follows reports it.
+        return rc > 0;
+    }
+}
+
+struct TlsResult {
+    int rc;          // what the OpenSSL call returned last
+    int error;       // what SSL_get_error made of it
+    bool unfinished; // OpenSSL still wanted the socket when the deadline came or poll failed
+};
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or the deadline comes.
+// `call` must pass the same arguments each time, as OpenSSL requires of a repeated write.
+template <typename Call>
+TlsResult tlsCall(ssl_st* ssl, int fd, Steady::time_point deadline, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, where another connection may have
+        // left an entry.
+        ERR_clear_error();
+        const int rc = call();
+        const int error = SSL_get_error(ssl, rc);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return {rc, error, false};
+        // A read may need to write and a write may need to read, so OpenSSL names the direction.
+        // The clock is checked too, because bytes that trickle in would keep poll successful.
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (msUntil(deadline) == 0 || !pollUntil(fd, events, deadline))
+            return {rc, error, true};
+    }
 }
 
 std::string lowerCase(std::string text)
@@ -58,8 +105,14 @@
 {
     if (tls) {
         ssl_ = SSL_new(tls);
-        if (ssl_)
+        if (ssl_) {
             SSL_set_fd(ssl_, fd_);
+            // OpenSSL then returns instead of waiting for the rest of a record, and tlsCall decides
+            // how long to wait.
+            const int flags = ::fcntl(fd_, F_GETFL, 0);
+            if (flags >= 0)
+                ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        }
     }
 }
 
@@ -69,7 +122,10 @@
     // no closing message is sent then. SSL_free leaves a descriptor given by SSL_set_fd open,
     // hence the separate close.
     if (ssl_) {
-        SSL_shutdown(ssl_);
+        // SSL_shutdown gives 0 when the closing message is out but the peer's has not come. That is
+        // enough here, and SSL_get_error is not meant for that 0, so it counts as 1.
+        const auto deadline = Steady::now() + std::chrono::milliseconds(ioTimeoutMs_);
+        tlsCall(ssl_, fd_, deadline, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
         SSL_free(ssl_);
     }
     ::close(fd_);
@@ -77,7 +133,8 @@
 
 void Connection::setSocketTimeouts(int timeoutMs)
 {
-    // A bound for TLS reads and writes that wait inside OpenSSL for the rest of a record.
+    // A bound for plain sends that wait for room in the socket buffer. A TLS socket is non-blocking
+    // and ignores it.
     timeval tv{};
     // 2500 ms becomes 2 s and 500000 microseconds.
     tv.tv_sec = timeoutMs / 1000;
@@ -90,30 +147,19 @@
 {
     if (!ssl_)
         return true;
-    // At least 1 ms, since a zero timeval would switch the socket timeout off.
-    setSocketTimeouts(std::max(1, timeoutMs));
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const int rc = SSL_accept(ssl_);
-        if (rc == 1)
-            return true;
-        const int error = SSL_get_error(ssl_, rc);
-        if (error == SSL_ERROR_WANT_READ) {
-            if (!waitFor(POLLIN, msUntil(deadline)))
-                return false;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(POLLOUT, msUntil(deadline)))
-                return false;
-        } else {
-            // The peer is gone or spoke no TLS: nothing more is sent on this connection.
-            SSL_free(ssl_);
-            // Keeps the destructor from using the freed session. Later calls would take the plain
-            // path, where the socket, shut down both ways, carries nothing more.
-            ssl_ = nullptr;
-            ::shutdown(fd_, SHUT_RDWR);
-            return false;
-        }
-    }
+    const TlsResult result = tlsCall(ssl_, fd_, deadline, [this] { return SSL_accept(ssl_); });
+    if (result.rc == 1)
+        return true;
+    if (!result.unfinished) {
+        // The peer is gone or spoke no TLS: nothing more is sent on this connection.
+        SSL_free(ssl_);
+        // Keeps the destructor from using the freed session. Later calls would take the plain
+        // path, where the socket, shut down both ways, carries nothing more.
+        ssl_ = nullptr;
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+    return false;
 }
 
 bool Connection::waitFor(short events, int timeoutMs) const
@@ -122,31 +168,27 @@
     // run to its timeout although data is ready to read.
     if (events == POLLIN && ssl_ && SSL_pending(ssl_) > 0)
         return true;
-    pollfd p{fd_, events, 0};
-    while (true) {
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // A timeout and a poll error both give false. A hang-up counts as ready, so the read or
-        // write that follows reports it.
-        return rc > 0;
-    }
+    return pollUntil(fd_, events, Steady::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // Gives the number of bytes read, 0 when the peer closed in an orderly way, and -1 for a timeout
 // or a failure alike.
 ssize_t Connection::receive(char* ptr, size_t size, int timeoutMs)
 {
+    if (ssl_) {
+        // The deadline covers the whole record, however many pieces it arrives in.
+        const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+        const int wanted = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        const TlsResult result =
+            tlsCall(ssl_, fd_, deadline, [&] { return SSL_read(ssl_, ptr, wanted); });
+        if (result.rc > 0)
+            return result.rc;
+        // Only the peer's TLS closing message counts as an orderly end; a connection cut without
+        // it gives -1.
+        return result.error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
     if (!waitFor(POLLIN, timeoutMs))
         return -1;
-    if (ssl_) {
-        const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n > 0)
-            return n;
-        // Only the peer's TLS closing message counts as an orderly end; a connection cut without
-        // it gives -1.
-        return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
     while (true) {
         const ssize_t n = ::recv(fd_, ptr, size, 0);
         if (n < 0 && errno == EINTR)
@@ -287,12 +329,24 @@
 
 ssize_t Connection::write(const char* ptr, size_t size)
 {
+    if (ssl_) {
+        // One record at a time, each with its own deadline, so a large write to a slow client goes
+        // on as long as records keep going out. 40000 bytes go as 16384, 16384 and 7232.
+        std::size_t sent = 0;
+        do {
+            const int part =
+                static_cast<int>(std::min<std::size_t>(size - sent, SSL3_RT_MAX_PLAIN_LENGTH));
+            const auto deadline = Steady::now() + std::chrono::milliseconds(ioTimeoutMs_);
+            const TlsResult result =
+                tlsCall(ssl_, fd_, deadline, [&] { return SSL_write(ssl_, ptr + sent, part); });
+            if (result.rc <= 0)
+                return -1;
+            sent += static_cast<std::size_t>(result.rc);
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
+    }
     if (!waitFor(POLLOUT, ioTimeoutMs_))
         return -1;
-    if (ssl_) {
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        return n > 0 ? n : -1;
-    }
     while (true) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
         // which by default ends the process.
